The row comparison in the packed-form tests, same_rows, first copies every row view of both parts into heap-allocated lists, only to read them once in order. It runs for each pair of parts compared, so make it allocate nothing while it accepts and rejects exactly the same parts.

same_rows calls row_list on both parts, and row_list pushes one QuadRowView per row into a std::vector that has no reserved capacity. The loop then reads the two vectors at the same index, once, and throws them away. For two parts of 100 rows each, a vector that doubles its capacity allocates eight times on the way to 128 places, so one comparison makes sixteen allocations and copies every view, and none of this is part of what is being tested. The helper is the basic comparison of a packed part with its per-row counterpart, so this cost probably recurs in most of the tests here.

The loop needs no random access. QuadraticTerms::rows() already gives a range whose iterator walks either form in order, and row_list itself is a loop over that range. I therefore advance one iterator per part in step and compare the views as they come. Reserving capacity in row_list would still leave two allocations per comparison, and it would change a helper that other tests probably share. With the direct walk, same_rows no longer needs quad_rows.hpp, so its include goes too; QuadraticTerms and QuadEntry come from quadratic_dyn.hpp, which is included directly.

The delicate part is the length checks. Today the function rejects parts whose walks yield different numbers of rows, and it also rejects a part a whose rows().size() disagrees with the number of rows walked. The second check matters because a packed part stores its row count separately from the index that the iterator follows. I keep both: the walks must reach their ends together, and the counter n must equal ra.size(). Row ids, entry counts and the memcmp over the entries stay as they are, so -0.0 and 0.0 still differ.

Take a with rows 5 and 6, and b with the same two rows plus row 8. Today the list sizes 2 and 3 differ and the result is false. With the walk, two steps match, ia is at its end, ib is not, and the result is again false. Two parts that hold only the empty rows 2 and 3 give true both ways, with n equal to 2. No new case is needed, because the helper's answers do not change; the existing checks on it all expect true, so they pin down only what it must accept.

@@ -8,7 +8,6 @@
 
 #include "check.hpp"
 #include "core/term/quadratic_dyn.hpp"
-#include "quad_rows.hpp"
 
 using namespace mv;
 
@@ -27,14 +26,17 @@
 }
 
 bool same_rows(const QuadraticTerms& a, const QuadraticTerms& b) {
-    auto ra = row_list(a), rb = row_list(b);
-    if (ra.size() != rb.size() || a.rows().size() != ra.size()) return false;
-    for (size_t i = 0; i < ra.size(); ++i) {
-        if (ra[i].row != rb[i].row || ra[i].entries.size() != rb[i].entries.size()) return false;
-        if (std::memcmp(ra[i].entries.data(), rb[i].entries.data(), ra[i].entries.size() * sizeof(QuadEntry)) != 0)
+    const auto ra = a.rows(), rb = b.rows();
+    auto ia = ra.begin(), ib = rb.begin();
+    size_t n = 0;
+    for (; ia != ra.end() && ib != rb.end(); ++ia, ++ib, ++n) {
+        const QuadRowView x = *ia, y = *ib;
+        if (x.row != y.row || x.entries.size() != y.entries.size()) return false;
+        if (std::memcmp(x.entries.data(), y.entries.data(), x.entries.size() * sizeof(QuadEntry)) != 0)
             return false;
     }
-    return true;
+    // both walks end together, after as many rows as a says it holds
+    return ia == ra.end() && ib == rb.end() && n == ra.size();
 }
 
 // Every reader of p answers as the same reader of u.
